The canvas path tests compare a filled path with the points read back from it by bounding box alone, and only for text. The ellipse is never filled. A fill that floods an inner figure, or leaves a gap in the middle, keeps the same box and passes. We want the points read back to be held against the filled pixels themselves, for text, for the ellipse and for a figure lying inside another, with some tolerance at the outline. The ellipse should also be checked to read back as one closed figure.

The opening comment of these tests promises that the points read back are checked against the pixels the same path fills. What the text test does with those pixels is narrower. It takes the ink box and compares its four sides with the box of the points, each to within 1. Apart from a minimum point count and the kind of the first point, the ellipse test only measures how far each point lies from the rim, and it ends without filling anything.

A bounding box is a weak witness for a fill. It depends only on the outermost black pixels, so everything between them can be wrong. If the fill ignored inner contours, or skipped some rows in the middle of a shape, left, right, top and bottom would stay where they are. The same goes for wrong figure boundaries in the kinds, because the box adds up points without asking which figure they belong to.

A simple example is a box from (10, 10) to (90, 70) with a smaller one from (30, 30) to (70, 50) inside it. Filled correctly, the inner box is a hole, and the ink still reaches all four outer sides. Filled wrongly, with the hole flooded, the ink reaches exactly the same four sides. A comparison of boxes accepts both results, so it cannot pin down the property that makes figures matter.

I therefore want a check that works out, from the points and kinds alone, which pixels should be black, and then compares them with the bitmap. For each pixel, checkFill follows a ray to the right from the pixel's centre and counts how often it crosses the outline. An odd count means inside. This is the alternate fill mode, which is also the device context's default, so the test states the rule independently of the rasteriser.

On the example, pixel (50, 40) has its centre at (50.5, 40.5). The ray crosses the inner edge at 70 and the outer edge at 90, which makes two crossings, so the pixel must not be black. Pixel (20, 40) crosses the edges at 30, 70 and 90, which makes three, so it must be black. If the hole were flooded, the first pixel would be reported, while the ink box would notice nothing.

The figures have to be closed correctly for this to work. The kinds mark the last point of a closed figure with PT_CLOSEFIGURE, and the helper joins that point back to the point where the figure began. The very last point is treated as closing too. That keeps the index in bounds if the flag were ever missing, and the tests have their own expectations about the flag. I also require equal sizes of points and kinds before the helper runs in the ellipse test and in the new one.

Exact agreement at the outline would be the wrong demand. GetPath returns whole numbers, while the path itself is kept in continuous coordinates. Whether a coordinate is rounded or cut off, it moves by less than 1, so a point moves by less than about 1.42 pixels. A point along a segment moves no further than the segment's ends do. Leaving out every pixel whose centre lies within 2 of the outline covers that and leaves some room for how the rasteriser samples a pixel.

For instance, pixel (11, 40) has its centre 1.5 from the edge at 10, so it is skipped, while (12, 40) at 2.5 is compared. Rounding may also put two neighbouring points on the same spot, which gives a segment of length zero. segmentDistance then measures to that one point instead of dividing by zero. Corners are no problem for the crossing count, because a centre's y always ends in a half and can never equal the y of a point.

A margin brings the risk that a check compares nothing and passes. For that reason checkFill returns how many inside pixels it compared, and the ellipse and the nested boxes each demand more than 1000. The ellipse has radii 40 and 20, so with 2 taken off there are still roughly 2100 pixels inside. The nested boxes leave about 3200. Both limits have ample slack, yet they fail at once if the comparison runs dry.

For text I make no such demand. Glyph strokes may be only a few pixels wide, so the margin can use up most of their inside. What the comparison adds there is mainly the other direction, namely that the counters and the space between the glyphs stay free of ink. The box comparison stays in place next to it, since it is stricter about the extremes than a check that skips the outline.

An alternative would be to compare the fill with a shape drawn directly, an ellipse painted by Ellipse against one filled from a path, for example. That would test two drawing routines against each other and leave the points read back out of it. Another would be a stored reference image, but for text that depends on the exact font version, and it would not say anything about GetPath either. Deriving the expectation from the points keeps the tests on their subject.

Order matters in the text test. The last lines read the path again after the fill and expect empty vectors, so the pixel comparison has to come before that read. In the ellipse test the points are simply kept while FillPath uses up the path. I set the brush to clBlack and the pen to psClear there, as the text test does, so that black means filled. I also check that the ellipse has exactly one move-to and that its last point closes the figure.

If something disagrees, one expectation per pixel could print thousands of lines. The helper counts the disagreements instead and reports the total together with the first pixel. The new test with the inner box sets the alternate mode explicitly, because both boxes run in the same direction and would fill solid under the winding rule. It also names one pixel in the hole and one in the ring, so a failure there can be understood without the ray count.

@@ -1,9 +1,12 @@
 // The canvas's path read back: flattened figures of text and curves as move-to and line-to
-// points, checked against the pixels the same path fills on an off-screen bitmap.
+// points, checked against the pixels the same path fills on an off-screen bitmap: the boxes of
+// both, and each pixel that is not too near the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -32,6 +35,42 @@
     for (int x = 0; x < bm.Width(); ++x)
       if (bm.Canvas().Pixels(x, y) == clBlack) b.add(x, y);
   return b;
+}
+
+double segmentDistance(double x, double y, const TPoint& a, const TPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, square = dx * dx + dy * dy;
+  // Rounding can put both ends on one point; the distance is then the one to that point.
+  const double t =
+      square == 0 ? 0.0 : std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - a.X - t * dx, y - a.Y - t * dy);
+}
+
+// Checks a filled bitmap against the closed figures read from its path: a pixel is black exactly
+// when a ray from its centre to the right crosses the outline an odd number of times. Centres
+// within 2 of the outline are left out, as the points read are whole numbers and the path is not.
+// Returns how many pixels inside were compared, so that a test can tell the check was not idle.
+int checkFill(TBitmap& bm, const std::vector<TPoint>& pts, const std::vector<uint8_t>& kinds) {
+  int inside = 0, wrong = 0;
+  TPoint first;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      bool in = false, nearRim = false;
+      size_t start = 0;
+      for (size_t i = 0; i < pts.size() && !nearRim; ++i) {
+        const bool closes = i + 1 == pts.size() || (kinds[i] & PT_CLOSEFIGURE);
+        const TPoint &a = pts[i], &b = pts[closes ? start : i + 1];
+        if (closes) start = i + 1;
+        nearRim = segmentDistance(px, py, a, b) <= 2;
+        // py ends in a half, so it never meets a point's own Y and no corner counts twice.
+        if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y)) in = !in;
+      }
+      if (nearRim) continue;
+      if (in) ++inside;
+      if ((bm.Canvas().Pixels(x, y) == clBlack) != in && wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first.X << "," << first.Y;
+  return inside;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   EXPECT_NEAR(ink.right, outline.right, 1);
   EXPECT_NEAR(ink.top, outline.top, 1);
   EXPECT_NEAR(ink.bottom, outline.bottom, 1);
+  // The boxes say nothing of what lies between their sides, such as a counter filled in.
+  checkFill(bm, pts, kinds);
   EXPECT_FALSE(c.GetPath(pts, kinds));  // filling used it up
   EXPECT_TRUE(pts.empty() && kinds.empty());
 }
@@ -96,7 +137,10 @@
   std::vector<uint8_t> kinds;
   ASSERT_TRUE(c.GetPath(pts, kinds));
   ASSERT_GT(pts.size(), 16u);
+  ASSERT_EQ(pts.size(), kinds.size());
   EXPECT_EQ(kinds.front(), PT_MOVETO);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PT_MOVETO), 1);
+  EXPECT_TRUE(kinds.back() & PT_CLOSEFIGURE);
   for (const TPoint& p : pts) {
     // The ellipse box 10..90 by 10..50 has centre (50,30) and radii 40 and 20. Scaling by them
     // puts the rim at distance 1: point (90,30) gives dx = 1, dy = 0, hypot 1. The 0.06 tolerance
@@ -104,6 +148,35 @@
     const double dx = (p.X - 50) / 40.0, dy = (p.Y - 30) / 20.0;
     EXPECT_NEAR(std::hypot(dx, dy), 1, 0.06) << p.X << "," << p.Y;
   }
+  c.Brush.Color = clBlack;
+  c.Pen.Style = psClear;
+  ASSERT_TRUE(c.FillPath());
+  EXPECT_GT(checkFill(bm, pts, kinds), 1000);
+}
+
+TEST(TCanvasPath, InnerFigureStaysAHole) {
+  TBitmap bm;
+  bm.SetSize(100, 80);
+  // Both boxes run the same way round, so only the alternate mode leaves the inner one open.
+  bm.dc().setPolyFillMode(PolyFillMode::Alternate);
+  TCanvas& c = bm.Canvas();
+  const TPoint outer[] = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+  const TPoint inner[] = {{30, 30}, {70, 30}, {70, 50}, {30, 50}};
+  c.BeginPath();
+  c.Polygon(outer);
+  c.Polygon(inner);
+  c.EndPath();
+  std::vector<TPoint> pts;
+  std::vector<uint8_t> kinds;
+  ASSERT_TRUE(c.GetPath(pts, kinds));
+  ASSERT_EQ(pts.size(), kinds.size());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PT_MOVETO), 2);
+  c.Brush.Color = clBlack;
+  c.Pen.Style = psClear;
+  ASSERT_TRUE(c.FillPath());
+  EXPECT_EQ(c.Pixels(50, 40), clWhite);  // in the hole
+  EXPECT_EQ(c.Pixels(20, 40), clBlack);  // in the ring
+  EXPECT_GT(checkFill(bm, pts, kinds), 1000);
 }
 
 TEST(TCanvasPath, NothingToReadWithoutAFinishedPath) {
